The debug mode test steps through the modes once, in the order 1, 0, 2, 3, 4, 5. It therefore never goes from a mode with a debug view back to one without, and a view that stayed attached would go unnoticed. It also expects results for a depth-only clear alone, although normal frames clear colour and depth together. Please cover each change from one mode to a different one, checking the reported mode, the view, the HUD state and the clears, and cover colour-and-depth clears in every mode. A debug mode without expected results should stop the build.

The expectations for the debug modes sit in a local array, `cases`, with one row per mode. The rows come in the order 1, 0, 2, 3, 4, 5, and the loop visits them once. The last two columns, `clearFlags` and `clearColor`, are documented as what a depth-only clear of colour 0x1234 sends. For modes 2 and 3 that is flags 3 and colour 0x80. For the other four modes the clear goes out as flags 2 and colour 0x1234.

The order of the rows is the first problem. The two rows with `view` false come first, and the four with `view` true follow. So the loop attaches a debug view at mode 2 and never returns to a mode that should have none. If `GrDeviceSetDebugMode` kept the old view when asked for mode 0 or 1, this test would still pass. That is a realistic mistake, because `GrDebugViewCreate` is documented to return null for those two modes, and code that stores a result only when it is not null would cause exactly this.

The second problem is the kind of clear. A depth-only clear shows that modes 2 and 3 add the colour target to the flags, because flags 2 become flags 3. It does not show what happens when the caller already asks for the colour target and brings a colour of its own. An override that acted only when flag 1 was missing would pass today, and yet a frame that clears colour and depth together would keep its own background in modes 2 and 3. Undrawn areas would then not stand out, which is the purpose of those modes.

For the first problem I could append a few rows, such as mode 0 after mode 5. That would cover one way back, but the meaning of the table would then depend on its order, and one mode would appear twice. I prefer to keep one row per mode and to add a second test that visits each ordered pair of different modes. With six modes that makes 30 pairs, including those that leave a view mode for 0 or 1 and those that go from an overriding mode such as 3 to a view mode such as 4 that leaves clears alone. The existing walk stays, because it also checks the first mode set on a newly created device.

Both tests need the same expectations, so the array moves to namespace scope as `MODE_CASES`, with its values and order unchanged. Once two tests depend on the table being complete, it is worth tying its length to `GR_DEBUG_MODES`, which the included debug header already defines as 6. A `static_assert` does that at compile time, so a seventh mode cannot be added without a row. It compares only the number of rows, not their contents, which is sufficient for this purpose. `std::size` needs `<iterator>`, which I include directly.

The full clear needs no new column. Its flags are 3 before and after the override, and its colour is the one already in `clearColor`: 0x80 in modes 2 and 3, and 0x1234 elsewhere. The comment on the two columns has to say so, since it currently speaks of the depth-only clear alone.

Sending a clear and reading it back happens several times now, so I put it in a small helper, `SendClear`. It flushes the device and empties the record first, for the same reason the loop does so: commands still queued from earlier must not mix with the ones being read. It then clears, presents, expects exactly one clear record and returns its words. It returns an empty vector when nothing arrived, so a missing clear is reported as a failure and does not lead to indexing an empty list. The existing loop keeps its own first clear, because emptying the record at that point would probably also discard the HUD record that belongs to the mode just set.

In the test over pairs, the HUD has to be read before the helper empties the record. I set the starting mode, flush and clear the record, and set the target mode. After another flush I expect a single `GR_DDI_PERF_HUD` record carrying the target's `hud` value. I leave out pairs of equal modes, because nothing here says whether setting the current mode again sends another HUD record, and the test should not decide that by accident.

Take the change from mode 2 to mode 0. Today this step does not occur, so a view left behind has no effect on the result. In the new test, such a view would turn the depth-only clear into flags 3 and colour 0x80, where flags 2 and colour 0x1234 are expected, and `GrDeviceHasDebugView` would report a view where `to.view` is false. For the full clear, mode 2 must send 3 and 0x80, and mode 4 must send 3 and 0x1234.

With 30 pairs a bare mismatch would be hard to place, so each pair carries a `SCOPED_TRACE` naming both modes. The introductory comment of the file speaks of one device test, so it has to describe the two. The check that mode 6 is fatal stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks two pieces of graphics support by their visible results. The device test sets a debug
- * mode, clears and presents, then compares the words that reached the recording back end. The
+ * Checks two pieces of graphics support by their visible results. The device tests set a debug
+ * mode, clear and present, then compare the words that reached the recording back end: one test
+ * goes through the modes in turn, the other through each change from one mode to another. The
  * constant test works on one shared table in which ids follow the order of registration, so its
  * steps build on each other and cannot be reordered.
  */
+#include <iterator>
 #include <string>
 
 #include "Base/rtl/Log.h"
@@ -17,16 +19,31 @@
     u32 mode;
     u32 hud;
     bool view;
-    u32 clearFlags, clearColor;  // what a depth-only clear of colour 0x1234 sends
+    // What a depth-only clear of colour 0x1234 sends. A clear of colour and depth together sends
+    // the same colour, with flags 3 in every mode.
+    u32 clearFlags, clearColor;
 };
+
+constexpr ModeCase MODE_CASES[] = {
+    {1, 1, false, 2, 0x1234}, {0, 0, false, 2, 0x1234}, {2, 0, true, 3, 0x80},
+    {3, 0, true, 3, 0x80},    {4, 0, true, 2, 0x1234},  {5, 0, true, 2, 0x1234},
+};
+static_assert(std::size(MODE_CASES) == GR_DEBUG_MODES, "one row per debug mode");
+
+// Clears and presents on an emptied record; gives the words of the one clear that was sent.
+std::vector<u32> SendClear(HGrDevice d, u32 flags, u32 color) {
+    GrDeviceFlush(d);
+    GrRec().Clear();
+    GrDeviceClear(d, flags, &color);
+    GrDevicePresent(d);
+    auto clear = GrRec().Opcode(GR_DDI_CLEAR);
+    EXPECT_EQ(clear.size(), 1u);
+    return clear.empty() ? std::vector<u32>{} : clear[0].words;
+}
 
 TEST_F(GrTest, DebugModes) {
     HGrDevice d = Create();
-    const ModeCase cases[] = {
-        {1, 1, false, 2, 0x1234}, {0, 0, false, 2, 0x1234}, {2, 0, true, 3, 0x80},
-        {3, 0, true, 3, 0x80},    {4, 0, true, 2, 0x1234},  {5, 0, true, 2, 0x1234},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : MODE_CASES) {
         // Sends what is still queued before the record is emptied, so the lists read below hold
         // this mode's commands alone.
         GrDeviceFlush(d);
@@ -46,8 +63,35 @@
         // Modes 2 and 3 turn flags 2 and colour 0x1234 into flags 3 and colour 0x80. Modes 4 and 5
         // also have a debug view but leave the clear as it was.
         EXPECT_EQ(clear[0].words, (std::vector<u32>{c.clearFlags, c.clearColor})) << c.mode;
+        // A caller that clears the colour target itself loses its colour in modes 2 and 3 too.
+        EXPECT_EQ(SendClear(d, 3, 0x1234), (std::vector<u32>{3, c.clearColor})) << c.mode;
     }
     EXPECT_DEATH(GrDeviceSetDebugMode(d, 6), "");
+}
+
+// Nothing of the mode before may remain, above all no view after a change to mode 0 or 1.
+TEST_F(GrTest, DebugModeChanges) {
+    HGrDevice d = Create();
+    for (const ModeCase& from : MODE_CASES) {
+        for (const ModeCase& to : MODE_CASES) {
+            if (from.mode == to.mode)
+                continue;
+            SCOPED_TRACE("mode " + std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            GrDeviceSetDebugMode(d, from.mode);
+            GrDeviceFlush(d);
+            GrRec().Clear();
+            GrDeviceSetDebugMode(d, to.mode);
+            EXPECT_EQ(GrDeviceGetDebugMode(d), to.mode);
+            EXPECT_EQ(GrDeviceHasDebugView(Index(d)) != 0, to.view);
+            // Read before SendClear empties the record.
+            GrDeviceFlush(d);
+            auto hud = GrRec().Opcode(GR_DDI_PERF_HUD);
+            ASSERT_EQ(hud.size(), 1u);
+            EXPECT_EQ(hud[0].words[0], to.hud);
+            EXPECT_EQ(SendClear(d, 2, 0x1234), (std::vector<u32>{to.clearFlags, to.clearColor}));
+            EXPECT_EQ(SendClear(d, 3, 0x1234), (std::vector<u32>{3, to.clearColor}));
+        }
+    }
 }
 
 std::vector<std::u16string> g_logged;
